An alert that is already on the screen does not follow changes to its contents. Setting a new title or message, adding a button or switching the style leaves the panel at the size and place it had when it appeared, so longer contents no longer fit. The panel should resize and re-centre itself, with a short animation that still takes taps. When the buttons or fields of a presented alert are rebuilt, the delegate should be asked again about the first other button, and new fields should take focus. Setting the cancel index it already has should leave the buttons alone.

The size and position of an alert are worked out in one place, `present`. It calls `sizeThatFits`, sets the bounds from the result, picks a centre from the screen height and the presence of fields, and lays the alert out. Nothing in those lines is reachable again while the alert stays up, so the geometry is a snapshot of the contents at that moment.

The setters do not make up for this. `setTitle` and `setMessage` store the string, hand it to the label and call `setNeedsLayout`. `rebuildButtons` and `rebuildTextFields` end with the same call. A layout pass arranges subviews inside the bounds the view already has, and none of these calls changes the bounds. The contents therefore move while the panel keeps its old height, and whatever lies past the bottom edge is probably clipped or at least out of reach of a tap.

Take a 480-point-high screen and an alert without fields whose `sizeThatFits` height is 105. It is centred at y 240, so it spans 187.5 to 292.5. Suppose a third button raises the fitting height to 193. Under the present lines the bounds stay at 105, and 88 points of content have no panel beneath them. With the new lines the bounds become 193 high around the same centre, so the panel spans 143.5 to 336.5.

A style change shows the second half of the problem. The room for an alert with fields is the screen height less `kKeyboardHeight`, which gives 264 and a centre y of 132 on that same screen. An alert that goes up in the default style and then gets a text field stays centred at 240 today, where an onscreen keyboard could cover part of it. Placing it again moves the centre to 132, and switching back to the default style returns it to 240.

I move the measuring and centring out of `present` into a `place` function on the presenter, and use it both for the first appearance and for later changes. Keeping the arithmetic in one function matters, because a second copy of the keyboard allowance would sooner or later disagree with the first. `place` leaves alpha and transform alone, so it can run while the opening animation is still scaling the panel.

The alternative would be to let `layoutSubviews` compare its height with `sizeThatFits` and correct the bounds itself. I do not want that: a layout pass that changes its own view's bounds asks for another layout pass, and centring on the screen is the presenter's business. An explicit call from the few functions that change contents is easier to follow, and it costs nothing for alerts that are not up.

The presenter needs a precise notion of "up". `m_phase` becomes `Shown` before `willBeShown` runs, which is before the alert is added to the window. `isUp` therefore checks three things: the alert is the current one, its phase is `Shown`, and it has a superview. A change made from the delegate's `willPresentAlertView` does not trigger a separate resize, because `present` measures the alert right afterwards anyway. Queued and idle alerts are covered in the same way, and a dismissing alert keeps its geometry while it fades.

The resize should be animated, since a panel that jumps under the user's finger is unpleasant. A plain block animation makes the view ignore touches while it runs, so I pass `UIViewAnimationOptionAllowUserInteraction`. I also pass `UIViewAnimationOptionBeginFromCurrentState`, because a caller may well set the title and the message one after the other. The contents are laid out without animation, so that text is not stretched on its way: labels and buttons take their final frames at once, and only the panel itself moves and changes size.

Rebuilding buttons has a second effect that matters on a visible alert. The old button objects are replaced, and the enabled state that the delegate chose for the first other button goes with them; the new one probably starts out enabled. So `rebuildButtons` asks again through `updateFirstOtherButton` when the phase is `Shown`. I use the phase here rather than `isUp`, because a button added inside `willPresentAlertView` loses that state just as well, the question having been put before that callback.

Fields need the same question after a style change, since the new fields are empty and an answer based on the old text is stale. I ask only once the new fields are in `m_fields`, so a delegate that reads `textFieldAtIndex(0)` finds the new field whenever the new style has one. A delegate that reads a field unconditionally while its alert switches to the default style gets the range exception, as it already would if that alert were shown without fields.

Focus has to move too. `present` gives the first field first-responder status once the window is key, but a field created later gets nothing, and the field that held the keyboard is simply taken out of the tree. I end editing before the old fields go and focus the new first field after the panel has been placed. Both paths share `focusFirstField`, which does nothing for a style without fields. Text typed into the old fields is not carried over, which matches what a style change does now.

Asking the delegate from `rebuildButtons` opens a possible loop. If a delegate sets the cancel index from inside `alertViewShouldEnableFirstOtherButton`, the rebuild would ask it again, without end. `setCancelButtonIndex` therefore returns early when the validated index equals the current one. That is sensible in its own right, as the fonts depend on that index and nothing else in that function changes. A delegate that adds a button from the callback would still loop, but such code already adds a button on every question.

Callers that configure an alert completely and then call `show` get the same size and centre as before, because `present` performs the same steps in the same order through `place`. They also see no extra delegate calls, since the phase is still `Idle` while they do their setup. The screen is now read on each placement, so a resize uses the screen bounds of that moment.

Tests should show an alert, set a longer message and check that the bounds height equals `sizeThatFits` and that the centre is unchanged. Another should add a third button and tap it. A third should switch a shown alert to the plain text style and check the centre, the first responder and the disabled first other button when the delegate answers false. It is also worth pinning that a waiting alert changed in line comes up at the right size, and that setting the same cancel index keeps the same button object.

@@ -6,6 +6,10 @@
  * tap, a key or Return in the last field ends in buttonTapped, which tells the delegate and then
  * asks the presenter to dismiss. finishDismissal presents the next waiting alert, or hides the
  * window and hands key status back to the window that had it.
+ *
+ * The contents may change while the alert is up: the setters tell the presenter, which sizes and
+ * centres the panel again, and rebuilt buttons and fields have their state and focus settled as
+ * when the alert first appeared.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -119,7 +123,63 @@
         }, finish);
     }
 
+    // The alert's text, buttons or fields changed. An alert that is not up needs nothing, since
+    // present measures it when its turn comes; one that is up takes its new size and place.
+    void contentDidChange(UIAlertView& alert)
+    {
+        if (!isUp(alert))
+            return;
+        // Touches stay allowed so that a tap during the resize is not lost, and a second change
+        // close after the first goes on from what is on the screen.
+        UIView::animateWithDuration(UIAlertView::kAnimationDuration, 0,
+            UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+            [&] { place(alert); }, nullptr);
+        // The contents take their final frames at once, so only the panel is seen to move and no
+        // text is stretched on the way.
+        UIView::performWithoutAnimation([&] { alert.layoutIfNeeded(); });
+    }
+
+    // The alert's fields were replaced: besides the new size, the first of them takes the focus
+    // that the old ones gave up.
+    void fieldsDidChange(UIAlertView& alert)
+    {
+        contentDidChange(alert);
+        if (isUp(alert))
+            focusFirstField(alert);
+    }
+
 private:
+    // On the screen and staying there. The phase alone does not tell: it is already Shown while
+    // the delegate hears willPresent, before the alert is in the window.
+    bool isUp(const UIAlertView& alert) const
+    {
+        return m_current.get() == &alert && alert.m_phase == UIAlertView::Phase::Shown && alert.superview() != nullptr;
+    }
+
+    // Sizes the alert to its contents and centres it. Alpha and transform are left alone, so this
+    // may run in the middle of the opening animation.
+    void place(UIAlertView& alert)
+    {
+        const CGRect screen = UIScreen::mainScreen()->bounds();
+        // sizeThatFits ignores the size offered: the width is always kWidth.
+        const CGSize size = alert.sizeThatFits(screen.size);
+        alert.setBounds(CGRectMake(0, 0, size.width, size.height));
+        // Example: a 480-point-high screen gives a centre y of 240 without fields, and with fields
+        // room 264 and centre y 132.
+        const CGFloat room = screen.size.height - (alert.m_fields.empty() ? 0 : kKeyboardHeight);
+        alert.setCenter(CGPointMake(std::round(screen.size.width / 2), std::round(room / 2)));
+    }
+
+    // Does nothing for a style without fields.
+    void focusFirstField(UIAlertView& alert)
+    {
+        if (alert.m_fields.empty())
+            return;
+        // Held here, as whoever hears of the editing may change the style and drop the field.
+        const auto field = alert.m_fields.front();
+        field->becomeFirstResponder();
+    }
+
     // A test's fresh device hides every window; an alert that was up then is simply gone.
     void forgetIfTakenAway()
     {
@@ -167,22 +227,14 @@
             // The alert window itself is never recorded as the one to return to.
             m_previousKeyWindow = key != m_window ? key : nullptr;
         }
-        const CGRect screen = UIScreen::mainScreen()->bounds();
         alert->setAlpha(1);
         alert->setTransform(CGAffineTransformIdentity);
-        // sizeThatFits ignores the size offered: the width is always kWidth.
-        const CGSize size = alert->sizeThatFits(screen.size);
-        alert->setBounds(CGRectMake(0, 0, size.width, size.height));
-        // Example: a 480-point-high screen gives a centre y of 240 without fields, and with fields
-        // room 264 and centre y 132.
-        const CGFloat room = screen.size.height - (alert->m_fields.empty() ? 0 : kKeyboardHeight);
-        alert->setCenter(CGPointMake(std::round(screen.size.width / 2), std::round(room / 2)));
+        place(*alert);
         alert->layoutIfNeeded();
         m_window->addSubview(alert);
         m_window->makeKeyAndVisible();
         // The first field takes focus after the window is key.
-        if (!alert->m_fields.empty())
-            alert->m_fields.front()->becomeFirstResponder();
+        focusFirstField(*alert);
 
         // Sets the starting state without animation, transparent at 1.2 scale, then animates to
         // full size and opacity. The dimming starts from 0 only when the window just appeared; for
@@ -285,6 +337,7 @@
     m_title = title;
     m_titleLabel->setText(title);
     setNeedsLayout();
+    UIAlertPresenter::shared().contentDidChange(*this);
 }
 
 void UIAlertView::setMessage(const NSString& message)
@@ -293,6 +346,7 @@
     m_message = message;
     m_messageLabel->setText(message);
     setNeedsLayout();
+    UIAlertPresenter::shared().contentDidChange(*this);
 }
 
 NSInteger UIAlertView::addButtonWithTitle(const NSString& title)
@@ -308,7 +362,12 @@
 void UIAlertView::setCancelButtonIndex(NSInteger index)
 {
     NSAssertMainThread();
-    m_cancelButtonIndex = m_buttons.validIndex(index);
+    const NSInteger valid = m_buttons.validIndex(index);
+    // Nothing to rebuild for the index it has. This also ends the round when a delegate sets the
+    // index while it is asked about the first other button, which a rebuild asks again.
+    if (valid == m_cancelButtonIndex)
+        return;
+    m_cancelButtonIndex = valid;
     // Rebuilt because the cancel button's font depends on which index is cancel.
     rebuildButtons();
 }
@@ -428,10 +487,18 @@
             alert->buttonTapped(index);
     });
     setNeedsLayout();
+    // The new buttons know nothing of the delegate's last answer. Before the alert is presented
+    // there is none yet: willBeShown asks then.
+    if (m_phase == Phase::Shown)
+        updateFirstOtherButton();
+    UIAlertPresenter::shared().contentDidChange(*this);
 }
 
 void UIAlertView::rebuildTextFields()
 {
+    // A field being edited gives up the keyboard before it goes, as in a dismissal.
+    if (superview())
+        endEditing(true);
     for (const auto& field : m_fields)
         field->removeFromSuperview();
     m_fields.clear();
@@ -468,6 +535,11 @@
         m_fields.push_back(field);
     }
     setNeedsLayout();
+    // The new fields are empty, so an answer that went by the old text no longer holds. Asked only
+    // now that textFieldAtIndex answers the new fields.
+    if (m_phase == Phase::Shown)
+        updateFirstOtherButton();
+    UIAlertPresenter::shared().fieldsDidChange(*this);
 }
 
 void UIAlertView::fieldReturned(UITextField& field)
